The header window can list its articles as a table or in the line form, but the tests hardly touch the line form. One test switches to it, counts the rows and looks at a single selected row. The accept, reject and seen commands, the two visibility switches, Find and the selection commands are tested only while the table is showing. Please run those cases in both forms, and check the text, rows and selection of the line form as well. Also check that a selection made in the line list reaches the table, and that a flag set in the store shows in the line text. Keep every existing check.

The window has two presentations of one list of headers, and the tests treat them very unequally. The cases in commandsSetTheFlags, visibility and find open the window and go straight to work without touching toggleLineForm, so they run in whatever form the window opens with. That form is the table, because columnsTagsAndLineForm verifies !w.LineForm() before it switches. The line form appears only at the end of that test, which compares the row count with 5, selects article 3 and looks at the first selected index.

That leaves a real gap. If a command read its selection from the table only, or if the line list fell behind after a visibility switch, every current check would still pass. The line form exists so that a user can work in it, so the behaviour that matters is what happens to a command while the line form is showing.

Take the data row that rejects article 2. Under the present lines it runs once, with the table showing. It expects column 1 to read [Accept], [Reject], [Accept], [Accept], [Accept], and nothing looks at the text of the line form. With the new lines the same case runs twice. In both runs the second entry of LineTexts has to be "[Unseen] [Reject] 2 spammer@x spam offer", and LineSelection has to hold just "2".

I want the form to be a column of the existing data, not a separate set of line form tests. The expected values are the same in both forms, so a second set of tests would repeat the tables of commands, selections and results, and the two copies could drift apart. A loop over false and true around the rows keeps a single statement of each case. FormRow puts the form into the row's name, so a failure says at once which form it came from.

Another option is to apply the form to the whole class through global test data. I decide against it, because tests about the header log, the settings or the reader callback would then run twice without learning anything about the line form. Only the cases that depend on what is showing get the extra column.

The expected text of a line needs care. The existing data gives "[Unseen] [Accept] 2 spammer@x spam offer" for an article without other tags, so the form is the two state tags, the number, the poster and the subject, each separated by one blank. PlainLine builds exactly that from the expected seen and accept tags plus a fixed remainder for each of the five articles. The remainder is written out and not read back from the model, because an expectation taken from the model would agree with its mistakes. That the words [Seen] and [Reject] are the same in both forms is an inference from [Unseen] and [Accept] being the same, and it probably holds because both describe the same flags.

I limit these full comparisons to articles that carry no lockout, size or keyword tag. The line form writes lockouts differently from the table, as in "** LKOUT FROM **". I have no established wording for the size tags there, so I will not guess one. In the visibility cases, where such tags can occur, I compare only the article numbers. LineNumbers takes the third blank-separated field of each line, which comes before any of those tags.

For example, the case with maxlines=150 starts with all five articles and expects 1, 2, 3 and 4 after toggleTooBigVisibility. Today only Numbers is compared, and only with the table showing. Now LineNumbers has to give "1" to "5" before the toggle and "1" to "4" after it, in both forms. The number of entries comes from the row count of the line list's own model, so a line list that kept a stale row would be noticed.

The order of steps in visibility matters, because that test also requires that exactly one setting changes. I switch the form before SaveAll takes its first snapshot. Whether the switch itself writes anything to the settings is a question this test should not depend on. Taken in this order, the comparison still measures only the visibility command, and its expectation of a single changedKey stays as strict as it is.

The selection needs checks in both directions. Today a selection made through SelectNumbers is seen in the line list, but no check starts from the line list. The new lines select rows 0 and 3 there, expect SelectedNumbers to give "1" and "4", return to the table and expect the same two again. I pass QItemSelectionModel::Rows so that the whole row is selected, which is probably what the window's own row selection does too. LineSelection uses rowIntersectsSelection, so each article appears once however many of its columns are selected.

Find has one subtle point. In the cases that end in the error box, I do not want to claim what the selection is after the failed Find-Next, because the present test deliberately does not record it. I therefore compare LineSelection with SelectedNumbers at that moment. This requires the two to agree without fixing their value. The recorded hits, such as "1", "3" and "5" for HOLIDAY, are still compared with the expected list in both forms.

The selection commands currently sit at the end of menusHaveTheirTexts, where they have little to do with the texts. I move them into a test of their own, so that they can have a data row for each form and start from a fresh window. Every earlier expectation goes along unchanged: all five articles after selectAll, 1, 3 and 5 after inverting 2 and 4, and nothing after selectNone. Each of them is now also checked through the line list.

The store case is smaller. When the walk marks article 3 handled, the test already expects [Seen] in column 0 and a single repaint of row 2. I add the line text for the same row, "[Seen] [Accept] 3 friend@x holiday.jpg (2/2)", directly after the column check. It needs no second run, because it reads the text from the model, and it does not disturb the signal spy, since reading text should not emit dataChanged.

What these tests should pin down, then, is that the form is only a matter of presentation: the same commands give the same flags, rows and selection whichever form is showing. They do not examine how a line is painted or which colours its pieces get. No product code has to change. The cost is that three data tables run twice, and each extra run is one more start of the desktop in a temporary home, which seems reasonable for a part of the window that is otherwise almost untested.

@@ -133,6 +133,55 @@
     w.SelectRows(rows);
 }
 
+// Names a data row after its case and the form the window shows while the case runs.
+QTestData& FormRow(const char* name, bool lineForm) {
+    return QTest::addRow("%s, %s", name, lineForm ? "line form" : "table");
+}
+
+// Shows the line form or the table, whichever is asked for.
+void ShowForm(THeaderWindow& w, bool lineForm) {
+    if (w.LineForm() != lineForm) w.Action("toggleLineForm")->trigger();
+}
+
+// What the line form shows of each of the ARTICLES after the seen and accept tags, while no
+// lockout, size or keyword tags it.
+const char* const UNTAGGED[] = {
+    "1 friend@x holiday.jpg (1/2)", "2 spammer@x spam offer",      "3 friend@x holiday.jpg (2/2)",
+    "4 other@x tiny note",          "5 spammer@x Re: Holiday plans",
+};
+
+QString PlainLine(int number, const QString& seen, const QString& accept) {
+    return seen + " " + accept + " " + UNTAGGED[number - 1];
+}
+
+// The text of each row of the line list. The rows are counted in the list's own model, and a row
+// without a header gives an empty text.
+QStringList LineTexts(THeaderWindow& w) {
+    QStringList texts;
+    for (int r = 0; r < w.Lines()->model()->rowCount(); ++r) {
+        const THeader* h = w.Model()->HeaderAt(r);
+        texts << (h ? w.Model()->LineText(*h) : QString());
+    }
+    return texts;
+}
+
+// The article numbers of the line list: the third field, which comes before any further tag.
+QStringList LineNumbers(THeaderWindow& w) {
+    QStringList numbers;
+    for (const QString& line : LineTexts(w)) numbers << line.section(' ', 2, 2);
+    return numbers;
+}
+
+// The article numbers of the rows selected in the line list, each once.
+QStringList LineSelection(THeaderWindow& w) {
+    const QStringList shown = LineNumbers(w);
+    QStringList numbers;
+    for (int r = 0; r < shown.size(); ++r)
+        if (w.Lines()->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            numbers << shown[r];
+    return numbers;
+}
+
 // Polls the window's own dialog for up to waitMs and returns it only once it is visible; otherwise
 // nullptr.
 QDialog* WindowDialog(THeaderWindow& w, int waitMs = 1000) {
@@ -234,27 +283,36 @@
         QTest::addColumn<QStringList>("selection");
         QTest::addColumn<QStringList>("seen");
         QTest::addColumn<QStringList>("accept");
+        QTest::addColumn<bool>("lineForm");
         const QString U = "[Unseen]", S = "[Seen]", A = "[Accept]", R = "[Reject]";
-        QTest::newRow("reject shows at once")
-            << QStringList{"reject"} << QStringList{"2"} << QStringList{U, U, U, U, U}
-            << QStringList{A, R, A, A, A};
-        QTest::newRow("accept again") << QStringList{"reject", "accept"} << QStringList{"2", "3"}
-                                      << QStringList{U, U, U, U, U} << QStringList{A, A, A, A, A};
-        QTest::newRow("reject-author") << QStringList{"rejectAuthor"} << QStringList{"2"}
-                                       << QStringList{U, U, U, U, U} << QStringList{A, R, A, A, R};
-        QTest::newRow("accept-author after reject-author")
-            << QStringList{"rejectAuthor", "acceptAuthor"} << QStringList{"5"}
-            << QStringList{U, U, U, U, U} << QStringList{A, A, A, A, A};
-        QTest::newRow("authors of two lines")
-            << QStringList{"rejectAuthor"} << QStringList{"1", "4"} << QStringList{U, U, U, U, U}
-            << QStringList{R, A, R, R, A};
-        QTest::newRow("toggle seen") << QStringList{"toggleSeen"} << QStringList{"1", "5"}
-                                     << QStringList{S, U, U, U, S} << QStringList{A, A, A, A, A};
-        QTest::newRow("toggle seen twice")
-            << QStringList{"toggleSeen", "toggleSeen"} << QStringList{"1"}
-            << QStringList{U, U, U, U, U} << QStringList{A, A, A, A, A};
-        QTest::newRow("no selection") << QStringList{"reject", "toggleSeen"} << QStringList{}
-                                      << QStringList{U, U, U, U, U} << QStringList{A, A, A, A, A};
+        const QStringList unseen{U, U, U, U, U}, accepted{A, A, A, A, A};
+        // The commands do the same whichever form is showing.
+        for (const bool lineForm : {false, true}) {
+            FormRow("reject shows at once", lineForm)
+                << QStringList{"reject"} << QStringList{"2"} << unseen
+                << QStringList{A, R, A, A, A} << lineForm;
+            FormRow("accept again", lineForm)
+                << QStringList{"reject", "accept"} << QStringList{"2", "3"} << unseen << accepted
+                << lineForm;
+            FormRow("reject-author", lineForm)
+                << QStringList{"rejectAuthor"} << QStringList{"2"} << unseen
+                << QStringList{A, R, A, A, R} << lineForm;
+            FormRow("accept-author after reject-author", lineForm)
+                << QStringList{"rejectAuthor", "acceptAuthor"} << QStringList{"5"} << unseen
+                << accepted << lineForm;
+            FormRow("authors of two lines", lineForm)
+                << QStringList{"rejectAuthor"} << QStringList{"1", "4"} << unseen
+                << QStringList{R, A, R, R, A} << lineForm;
+            FormRow("toggle seen", lineForm)
+                << QStringList{"toggleSeen"} << QStringList{"1", "5"}
+                << QStringList{S, U, U, U, S} << accepted << lineForm;
+            FormRow("toggle seen twice", lineForm)
+                << QStringList{"toggleSeen", "toggleSeen"} << QStringList{"1"} << unseen
+                << accepted << lineForm;
+            FormRow("no selection", lineForm)
+                << QStringList{"reject", "toggleSeen"} << QStringList{} << unseen << accepted
+                << lineForm;
+        }
     }
     // Besides the columns, each header's store flags must agree with them, and the repaint flag
     // HEADER_REQUESTED must be clear on all five.
@@ -263,13 +321,21 @@
         QFETCH(QStringList, selection);
         QFETCH(QStringList, seen);
         QFETCH(QStringList, accept);
-        auto o = Open();
-        QVERIFY(o);
-        THeaderWindow& w = *o->Window;
+        QFETCH(bool, lineForm);
+        auto o = Open();
+        QVERIFY(o);
+        THeaderWindow& w = *o->Window;
+        ShowForm(w, lineForm);
+        QCOMPARE(w.LineForm(), lineForm);
         SelectNumbers(w, selection);
         for (const QString& command : commands) w.Action(command)->trigger();
         QCOMPARE(Column(w, 0), seen);
         QCOMPARE(Column(w, 1), accept);
+        // The line form tells the same of each article and has the same rows selected.
+        QStringList lines;
+        for (int n = 1; n <= 5; ++n) lines << PlainLine(n, seen[n - 1], accept[n - 1]);
+        QCOMPARE(LineTexts(w), lines);
+        QCOMPARE(LineSelection(w), selection);
         // The store holds the decisions the columns show, and the repaint
         // marks of the listed rows are gone.
         for (int n = 1; n <= 5; ++n) {
@@ -310,34 +376,37 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("changedKey");
+        QTest::addColumn<bool>("lineForm");
         const QStringList all{"1", "2", "3", "4", "5"};
         // Hiding by poster drops 2 and 5. The HOST row matches no header, so the list stays the
         // same both ways and only the setting changes. minlines=10 hides article 4 with its 3
         // lines; maxlines=150 hides article 5 with its 200 lines.
-        QTest::newRow("poster locked out, hidden then shown")
-            << "[headers]\nshow_lockouts=0\n"
-            << "POSTER All-Groups 0 spammer\n"
-            << "toggleLockoutVisibility" << QStringList{"1", "3", "4"} << all
-            << "headers/show_lockouts";
-        QTest::newRow("poster locked out, shown then hidden")
-            << ""
-            << "POSTER All-Groups 0 spammer\n"
-            << "toggleLockoutVisibility" << all << QStringList{"1", "3", "4"}
-            << "headers/show_lockouts";
-        QTest::newRow("host locked out")
-            << "[headers]\nshow_lockouts=0\n"
-            << "HOST All-Groups 0 nowhere\n"
-            << "toggleLockoutVisibility" << all << all << "headers/show_lockouts";
-        QTest::newRow("too small, minlines 10")
-            << "[miscpref]\nminlines=10\n[headers]\nshow_toobig=0\n"
-            << ""
-            << "toggleTooBigVisibility" << QStringList{"1", "2", "3", "5"} << all
-            << "headers/show_toobig";
-        QTest::newRow("too long, maxlines 150")
-            << "[miscpref]\nmaxlines=150\n"
-            << ""
-            << "toggleTooBigVisibility" << all << QStringList{"1", "2", "3", "4"}
-            << "headers/show_toobig";
+        for (const bool lineForm : {false, true}) {
+            FormRow("poster locked out, hidden then shown", lineForm)
+                << "[headers]\nshow_lockouts=0\n"
+                << "POSTER All-Groups 0 spammer\n"
+                << "toggleLockoutVisibility" << QStringList{"1", "3", "4"} << all
+                << "headers/show_lockouts" << lineForm;
+            FormRow("poster locked out, shown then hidden", lineForm)
+                << ""
+                << "POSTER All-Groups 0 spammer\n"
+                << "toggleLockoutVisibility" << all << QStringList{"1", "3", "4"}
+                << "headers/show_lockouts" << lineForm;
+            FormRow("host locked out", lineForm)
+                << "[headers]\nshow_lockouts=0\n"
+                << "HOST All-Groups 0 nowhere\n"
+                << "toggleLockoutVisibility" << all << all << "headers/show_lockouts" << lineForm;
+            FormRow("too small, minlines 10", lineForm)
+                << "[miscpref]\nminlines=10\n[headers]\nshow_toobig=0\n"
+                << ""
+                << "toggleTooBigVisibility" << QStringList{"1", "2", "3", "5"} << all
+                << "headers/show_toobig" << lineForm;
+            FormRow("too long, maxlines 150", lineForm)
+                << "[miscpref]\nmaxlines=150\n"
+                << ""
+                << "toggleTooBigVisibility" << all << QStringList{"1", "2", "3", "4"}
+                << "headers/show_toobig" << lineForm;
+        }
     }
     void visibility() {
         QFETCH(QString, settings);
@@ -346,16 +415,23 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QString, changedKey);
+        QFETCH(bool, lineForm);
         auto o = Open(settings.toStdString(), lockouts.toStdString());
         QVERIFY(o);
         THeaderWindow& w = *o->Window;
         QCOMPARE(Numbers(w), before);
+        // The form is switched before the first save, so the settings compared below differ only
+        // by the visibility command.
+        ShowForm(w, lineForm);
+        QCOMPARE(w.LineForm(), lineForm);
+        QCOMPARE(LineNumbers(w), before);
         // The full settings are saved before the toggle, so the comparison below shows that
         // exactly one key changed.
         const std::string saved = SaveAll(*o->Desktop, o->Home);
         const bool checked = w.Action(toggle)->isChecked();
         w.Action(toggle)->trigger();
         QCOMPARE(Numbers(w), after);
+        QCOMPARE(LineNumbers(w), after);
         QCOMPARE(w.Action(toggle)->isChecked(), !checked);
         // Only the one setting changed.
         QCOMPARE(ChangedKeys(saved, SaveAll(*o->Desktop, o->Home)), QStringList{changedKey});
@@ -418,6 +494,19 @@
         // Article 3 sits in row 2 of the line list as well, which shows that both views use one
         // selection.
         QCOMPARE(w.Lines()->selectionModel()->selectedIndexes().first().row(), 2);
+        QCOMPARE(LineSelection(w), QStringList{"3"});
+        QCOMPARE(LineNumbers(w), (QStringList{"1", "2", "3", "4", "5"}));
+        // The other way round: rows selected in the line list are the window's selection, and
+        // the table has them when it comes back.
+        QItemSelectionModel* selection = w.Lines()->selectionModel();
+        selection->clearSelection();
+        for (const int row : {0, 3})
+            selection->select(w.Lines()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(SelectedNumbers(w), (QStringList{"1", "4"}));
+        w.Action("toggleLineForm")->trigger();
+        QVERIFY(!w.LineForm());
+        QCOMPARE(SelectedNumbers(w), (QStringList{"1", "4"}));
     }
 
     void coloursOfTheColumns() {
@@ -448,6 +537,7 @@
         // The walk marks an article handled: only its row is repainted.
         o->Engine().GroupStore().SetFlags(*o->Group, *o->Header(3), HEADER_HANDLED);
         QCOMPARE(Column(w, 0)[2], QString("[Seen]"));
+        QCOMPARE(LineTexts(w)[2], PlainLine(3, "[Seen]", "[Accept]"));
         QCOMPARE(repaint.size(), 1);
         QCOMPARE(repaint.first().at(0).value<QModelIndex>().row(), 2);
         QCOMPARE(repaint.first().at(1).value<QModelIndex>().row(), 2);
@@ -493,21 +583,30 @@
         QTest::addColumn<int>("findNexts");
         QTest::addColumn<QStringList>("hits");  // the selection after Find, then each Find-Next
         QTest::addColumn<bool>("endsInError");
+        QTest::addColumn<bool>("lineForm");
         // "HOLIDAY" hits 1, then 3 and 5 on Find-Next; the third Find-Next finds nothing and shows
         // the error. "spammer" gives 2 and then 5, with no extra Find-Next, so no error appears.
         // "no hit" fails on Find itself.
-        QTest::newRow("subject, any case") << "HOLIDAY" << 3 << QStringList{"1", "3", "5"} << true;
-        QTest::newRow("poster") << "spammer" << 1 << QStringList{"2", "5"} << false;
-        QTest::newRow("no hit") << "nothing like it" << 0 << QStringList{} << true;
+        for (const bool lineForm : {false, true}) {
+            FormRow("subject, any case", lineForm)
+                << "HOLIDAY" << 3 << QStringList{"1", "3", "5"} << true << lineForm;
+            FormRow("poster", lineForm)
+                << "spammer" << 1 << QStringList{"2", "5"} << false << lineForm;
+            FormRow("no hit", lineForm)
+                << "nothing like it" << 0 << QStringList{} << true << lineForm;
+        }
     }
     void find() {
         QFETCH(QString, text);
         QFETCH(int, findNexts);
         QFETCH(QStringList, hits);
         QFETCH(bool, endsInError);
-        auto o = Open();
-        QVERIFY(o);
-        THeaderWindow& w = *o->Window;
+        QFETCH(bool, lineForm);
+        auto o = Open();
+        QVERIFY(o);
+        THeaderWindow& w = *o->Window;
+        ShowForm(w, lineForm);
+        QCOMPARE(w.LineForm(), lineForm);
         w.Action("find")->trigger();
         auto* ask = qobject_cast<QInputDialog*>(WindowDialog(w));
         QVERIFY(ask);
@@ -529,6 +628,8 @@
             if (i < hits.size() - 1) found << SelectedNumbers(w);
         }
         QCOMPARE(found, hits);
+        // Whatever Find left selected, the line list has the same rows selected.
+        QCOMPARE(LineSelection(w), SelectedNumbers(w));
         // Waits a full second when an error box is expected, and only 50 ms to confirm that none
         // comes.
         auto* box = qobject_cast<QMessageBox*>(WindowDialog(w, endsInError ? 1000 : 50));
@@ -652,15 +753,33 @@
                                      "Select &None", "&Invert Selection", "&Accept",
                                      "A&ccept-Author", "&Reject", "R&eject-Author", "&Find",
                                      "Find-&Next", "Read &Message", "&Lockout", "Toggle &Seen"}));
-        // The selection commands.
+    }
+
+    void selectionCommands_data() {
+        QTest::addColumn<bool>("lineForm");
+        for (const bool lineForm : {false, true})
+            FormRow("all, inverted, none", lineForm) << lineForm;
+    }
+    void selectionCommands() {
+        QFETCH(bool, lineForm);
+        auto o = Open();
+        QVERIFY(o);
+        THeaderWindow& w = *o->Window;
+        ShowForm(w, lineForm);
+        QCOMPARE(w.LineForm(), lineForm);
+        const QStringList all{"1", "2", "3", "4", "5"};
         w.Action("selectAll")->trigger();
-        QCOMPARE(SelectedNumbers(w), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(SelectedNumbers(w), all);
+        QCOMPARE(LineSelection(w), all);
         SelectNumbers(w, {"2", "4"});
+        QCOMPARE(LineSelection(w), (QStringList{"2", "4"}));
         w.Action("invertSelection")->trigger();
         // Inverting a selection of 2 and 4 selects the other three rows, 1, 3 and 5.
         QCOMPARE(SelectedNumbers(w), (QStringList{"1", "3", "5"}));
+        QCOMPARE(LineSelection(w), (QStringList{"1", "3", "5"}));
         w.Action("selectNone")->trigger();
         QVERIFY(SelectedNumbers(w).isEmpty());
+        QVERIFY(LineSelection(w).isEmpty());
     }
 };
 
